The letter tests only check a program that restarts between steps: each time disks are assigned, the letters are read afresh from the kept file. A program that stays up while disks come and go is never exercised, so a fault in what it remembers between two looks would pass unnoticed.

Please cover a run that goes on. It should respect an entry the user makes meanwhile, give a returning disk its letter back, cope with a kernel name handed on, and follow a pin that comes and goes. Letters given late in such a run must hold for the next one.

The fixture's `Assign` helper builds a `platform::AutoLetters` on its stack, calls `Assign` on it once and lets it go out of scope. Two calls of the helper are therefore two separate runs of the program, joined only by the `ZVL12.letters` file and the links under `drives`. That is a good check of what survives a restart, but no object ever sees a second list of disks.

`AutoLetters` has state that matters between two calls on one object. Its header declares a map from letter to disk identity and link target, and a flag that says something changed. `Update` is described as looking at the disks and the map again, so repeated use of one object is clearly intended. A mistake in how that state is carried along, such as a change that is no longer saved after the first call, cannot show up while each step starts from a newly constructed object.

What the fixture needs is a way to hold a run open. I add `StartRun`, which returns an `AutoLetters` built from the same drive map, the same file and the same empty scan options as today. The existing helper becomes a call of `Assign` on a temporary that `StartRun` returns. It still constructs one object, assigns once and destroys the object, so a case that uses the helper keeps its meaning.

Returning the object by value is enough here. The return statement constructs the result directly, and a test that initialises a local variable from the call gets that very object without a copy. A `std::unique_ptr` would need another include and would put an arrow into each call for no gain. The lifetime is also easy to read, because the run ends where the local variable goes out of scope.

I considered turning the fixture into a parameterised one, so that each scenario runs once with restarts and once without. That would avoid some similar lines, but it would touch the head of each existing case and hide in a parameter which kind of run is being tested. It also has no natural place for a case that mixes both kinds, and the hand-over from a long run to the next one is the case I care about most. Separate cases beside their restarting counterparts are plainer.

I also considered making the shared helper keep one object for the whole test. That would swap one gap for another, since the existing cases would then stop reading the letters back from the file between their steps. They have to stay as they are, and the new behaviour needs its own cases.

The first case concerns the user's entries. The run assigns an empty list, then the test links `D:` to `card.img`, and then disk A appears as `sdb`. I expect `D:` to lead to `card.img` still and `E:` to lead to `sdb`. If the object remembered which letters were free from its first look, it would choose `D:` and collide with the user's link, and this case would catch it.

The second and third cases are about disks that move. When A leaves, `D:` disappears, and a new disk B on `sdd` gets `E:` while `D:` stays empty. When A returns as `sdc`, it gets `D:` again and B keeps `E:`. In the other case B takes over the node `sdb` directly from A, so the link the run made for A now leads to the wrong disk. I expect `D:` to go, `E:` to lead to `sdb`, and A to return to `D:` on `sdc`.

The fourth case pins a disk. A has `D:`, then the user links `G:` to the same node, and the next look must drop `D:` and leave `G:` alone. I go one step further and remove `G:` while the run continues. No entry leads to A any more, so it should get a letter again. That letter is `D:` whether the program remembers the old one or picks the first free one, so the check rests on the documented rule and not on an internal choice. `G:` must stay empty, because the program never gave it.

The last case joins a long run to a short one. The run gives `D:` to A on its first look and `E:` to B on its second, then sees both disks leave. After it ends, a new run gets C on `sdd` listed before B on `sdc`. The expected result is no entry for `D:`, `sdc` behind `E:` and `sdd` behind `F:`. If only the first look had been saved, `E:` would look free and C would take it, so listing C first is what makes the check sharp.

The same example shows what the present helper can and cannot tell. Called with A and then with A and B, it writes the file from two objects, each of which saves after its first and only assignment. The result for B is `E:`, but this says nothing about a second save from one object. With `StartRun`, both assignments go through one object, and `E:` can only be kept for B if the later change reached the file as well.

The expectations follow from the rules in the header: the first free letter from `D:` up, a letter kept by identity, and user entries never touched. I therefore expect these cases to pass with the program as it stands, though they still have to be run to confirm it. I leave out the limit on the size of the letters file, because the header gives no number for it and a test would have to guess one. No include is needed, since the new code uses only types and helpers that the fixture already uses.

@@ -25,12 +25,13 @@
         disk.target = dir / ("dev/" + node);
         return disk;
     }
-    // A run of the program: letters read from the file, given, written back.
-    void Assign(const std::vector<platform::RemovableDisk>& disks) {
-        platform::AutoLetters letters(platform::DriveMap::In(dir.path()), dir / "ZVL12.letters",
-                                      {});
-        letters.Assign(disks);
+    // A run of the program that goes on for as long as the caller holds it.
+    platform::AutoLetters StartRun() {
+        return platform::AutoLetters(platform::DriveMap::In(dir.path()), dir / "ZVL12.letters",
+                                     {});
     }
+    // A whole run of its own: letters read from the file, given, written back.
+    void Assign(const std::vector<platform::RemovableDisk>& disks) { StartRun().Assign(disks); }
     // What drives/<letter>: links to ("" for no entry).
     std::string Entry(char letter) {
         std::error_code ec;
@@ -51,6 +52,15 @@
     EXPECT_EQ(Entry('C'), "");
 }
 
+TEST_F(Letters, ARunThatGoesOnSeesAnEntryTheUserMakesMeanwhile) {
+    platform::AutoLetters run = StartRun();
+    run.Assign({});
+    testsupport::LinkDrive(dir.path(), 'D', dir / "card.img");
+    run.Assign({Disk("serial:A", "sdb")});
+    EXPECT_EQ(Entry('D'), dir / "card.img");
+    EXPECT_EQ(Entry('E'), Node("sdb"));
+}
+
 TEST_F(Letters, ADiskThatComesBackGetsItsLetterAgainAndAnotherDoesNotTakeIt) {
     const platform::RemovableDisk a = Disk("serial:A", "sdb");
     Assign({a});
@@ -66,6 +76,20 @@
     EXPECT_EQ(Entry('E'), Node("sdd"));
 }
 
+TEST_F(Letters, ARunThatGoesOnGivesAReturningDiskItsLetterAgain) {
+    platform::AutoLetters run = StartRun();
+    run.Assign({Disk("serial:A", "sdb")});
+    ASSERT_EQ(Entry('D'), Node("sdb"));
+    run.Assign({});
+    EXPECT_EQ(Entry('D'), "");
+    run.Assign({Disk("serial:B", "sdd")});
+    EXPECT_EQ(Entry('D'), "");
+    EXPECT_EQ(Entry('E'), Node("sdd"));
+    run.Assign({Disk("serial:A", "sdc"), Disk("serial:B", "sdd")});
+    EXPECT_EQ(Entry('D'), Node("sdc"));
+    EXPECT_EQ(Entry('E'), Node("sdd"));
+}
+
 TEST_F(Letters, AKernelNameHandedOnTakesTheLetterAwayFromTheNewcomer) {
     Assign({Disk("serial:A", "sdb")});
     // A went; B now has A's node, which D: still links to.
@@ -73,6 +97,17 @@
     EXPECT_EQ(Entry('D'), "");
     EXPECT_EQ(Entry('E'), Node("sdb"));
     Assign({Disk("serial:A", "sdc"), Disk("serial:B", "sdb")});
+    EXPECT_EQ(Entry('D'), Node("sdc"));
+    EXPECT_EQ(Entry('E'), Node("sdb"));
+}
+
+TEST_F(Letters, ARunThatGoesOnNoticesAKernelNameHandedOn) {
+    platform::AutoLetters run = StartRun();
+    run.Assign({Disk("serial:A", "sdb")});
+    run.Assign({Disk("serial:B", "sdb")});
+    EXPECT_EQ(Entry('D'), "");
+    EXPECT_EQ(Entry('E'), Node("sdb"));
+    run.Assign({Disk("serial:A", "sdc"), Disk("serial:B", "sdb")});
     EXPECT_EQ(Entry('D'), Node("sdc"));
     EXPECT_EQ(Entry('E'), Node("sdb"));
 }
@@ -87,6 +122,22 @@
     EXPECT_EQ(Entry('G'), a.target);
     Assign({a});
     EXPECT_EQ(Entry('D'), "");
+}
+
+TEST_F(Letters, ARunThatGoesOnFollowsAPinThatComesAndGoes) {
+    const platform::RemovableDisk a = Disk("serial:A", "sdb");
+    platform::AutoLetters run = StartRun();
+    run.Assign({a});
+    ASSERT_EQ(Entry('D'), Node("sdb"));
+    testsupport::LinkDrive(dir.path(), 'G', a.target);
+    run.Assign({a});
+    EXPECT_EQ(Entry('D'), "");
+    EXPECT_EQ(Entry('G'), a.target);
+    // Without the pin no entry leads to A: it gets a letter from us again.
+    fs::remove(dir / "drives/G:");
+    run.Assign({a});
+    EXPECT_EQ(Entry('D'), Node("sdb"));
+    EXPECT_EQ(Entry('G'), "");
 }
 
 TEST_F(Letters, OurEntryEditedByTheUserIsTheUsersFromThenOn) {
@@ -110,4 +161,19 @@
     EXPECT_EQ(Entry('E'), Node("sdc"));
 }
 
+TEST_F(Letters, LettersGivenLateInARunAreKeptForTheNextRun) {
+    {
+        platform::AutoLetters run = StartRun();
+        run.Assign({Disk("serial:A", "sdb")});
+        run.Assign({Disk("serial:A", "sdb"), Disk("serial:B", "sdc")});
+        run.Assign({});
+    }
+    ASSERT_EQ(Entry('E'), "");
+    // D is kept for A and E for B, also when C is looked at before B.
+    Assign({Disk("serial:C", "sdd"), Disk("serial:B", "sdc")});
+    EXPECT_EQ(Entry('D'), "");
+    EXPECT_EQ(Entry('E'), Node("sdc"));
+    EXPECT_EQ(Entry('F'), Node("sdd"));
+}
+
 }  // namespace
